When a folder-lock check fails in these tests, the output rarely helps. The check that the first run holds its folder reports a bare false, whether a system call failed or nobody holds the lock. The test of a waiting run hangs forever if the second lock attempt returns without waiting. Both should fail promptly and say what happened, so a broken lock can be diagnosed.

folderLocked returns a plain bool, and it returns false in four different situations: stat fails on the folder, open fails on the lock file, flock succeeds because nobody holds the lock, or flock fails with something other than EWOULDBLOCK. These have very different causes, such as a lock file that was never created as opposed to one that exists but is not held. A bool cannot carry the difference, and errno is discarded along with it. The waiting test has a worse version of the same problem. It calls awaited.get_future().wait() with no way out, so if second.lock returns without its flock call ever having to wait, the promise is probably never fulfilled, and the error held in secondLocked is never read.

For folderLocked I return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call in runBoth can stay as it is, and the explanation ends up in the failure output. The condition for success remains exactly EWOULDBLOCK. A small helper, callFailed, formats the name of the call, the path and the strerror text; it takes errno as an int argument, so building the message cannot overwrite it. The flock error is likewise stored before close runs. This needs the cstring header for strerror.

For the waiting test, a timeout on the future would be the obvious alternative, but any limit is a guess: too short and a slow machine fails, too long and a real failure drags. The thread that calls second.lock already knows when the call has returned, so it can fulfil the promise itself if lockAwaited is still set. It clears waited first, and because set_value happens before the main thread's wait returns, reading waited afterwards is not a data race. Taking the pointer with std::exchange also leaves lockAwaited null, so it does not dangle once the promise goes out of scope. This covers a lock call that returns, which is how FolderLocks reports its errors.

Take a lock file that does not exist. Today open fails with ENOENT and the assertion shows only false; with the new code it shows open, the lock's path and "No such file or directory". Now take a second.lock that returns EACCES before reaching flock. Today the test blocks in wait; with the new code the promise is fulfilled, ASSERT_TRUE(waited) fails, and the message ends with "Permission denied". If lock returned 0 without waiting, which would mean the lock excludes nobody, the same assertion fails with the text for error 0.

On the successful path, the second run reports that it waits before the first releases, lockAwaited should already be null when lock returns, and waited stays true. secondLocked.get() is evaluated inside the failure message only when the assertion fails, and ASSERT_TRUE then leaves the test, so the later get() is still the first one on the passing path. No check is loosened, and the new assertion states outright what the test relied on silently: the second run really had to wait.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -84,19 +85,30 @@
         return outcome;
     }
 
-    static bool folderLocked(const TrashSandbox &sandbox, const std::string &folder)
+    static testing::AssertionResult callFailed(const char *call, const std::string &path, int error)
+    {
+        return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
+    // Whether a run holds the folder's lock; where none does, the result says what was found.
+    static testing::AssertionResult folderLocked(const TrashSandbox &sandbox,
+                                                 const std::string &folder)
     {
         struct stat st;
         if (::stat(folder.c_str(), &st) != 0)
-            return false;
+            return callFailed("stat", folder, errno);
         const auto lock = sandbox.root() + "/state/quillory/locks/" + std::to_string(st.st_dev) +
                           "-" + std::to_string(st.st_ino);
         const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
-            return false;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            return callFailed("open", lock, errno);
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return held;
+        if (error == EWOULDBLOCK)
+            return testing::AssertionSuccess();
+        if (error == 0)
+            return testing::AssertionFailure() << "nobody holds " << lock;
+        return callFailed("flock", lock, error);
     }
 
     std::vector<FileResult> firstResults, secondResults;
@@ -178,9 +190,19 @@
     std::promise<void> awaited;
     lockAwaited = &awaited;
     FolderLocks second(callsWith(flockSayingItWaits));
-    auto secondLocked =
-        std::async(std::launch::async, [&] { return second.lock(state, {photos}); });
+    bool waited = true;
+    auto secondLocked = std::async(std::launch::async, [&] {
+        const int error = second.lock(state, {photos});
+        // Still set: the lock call never waited, and the test must not wait for it to.
+        if (auto *unmet = std::exchange(lockAwaited, nullptr)) {
+            waited = false;
+            unmet->set_value();
+        }
+        return error;
+    });
     awaited.get_future().wait();
+    ASSERT_TRUE(waited) << "the second lock returned without waiting: "
+                        << std::strerror(secondLocked.get());
     first.release();
     ASSERT_EQ(secondLocked.get(), 0);
     FolderLocks third(callsWith(flockWithoutWaiting));
